Graph data with missing values, given as NaN or infinite coordinates, draws badly. A line keeps such points among its vertices, so the picture gets coordinates that it cannot place, and one such x can spoil the mark width worked out from the spacing of the others. Lines should show a gap where a point is missing, and mark widths should come from the finite x values.

Today addLine pushes whatever points it receives into a single LINE primitive and never looks at the coordinates. A curve whose third y is NaN therefore becomes one primitive with a NaN vertex in the middle, and every reader of the drawing has to cope with it. The picture's viewBox and line width come from the box around the points, so a non-finite vertex probably harms more than its own segment. quarterGap has a related weakness: it sorts the x values with std::sort, whose default ordering is not valid once a NaN is among them, and an infinite x takes part in the gap search like any other value.

I want to treat a point with a non-finite coordinate as a missing one. The natural place is addLine, because the curves, error bars and outlines of the charts all go through it, and the chart code then needs no checks of its own. Simply removing the bad points would be shorter, but it would join the two neighbours with a straight segment and suggest data that does not exist. Splitting the line into runs of finite points leaves an honest gap. I check z as well as x and y, although the picture drops z, because a domain's matrix multiplies all three coordinates, and a NaN z would then spread to x and y.

Take the points (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5), all at z 0. The present code stores one LINE of five points, whereas the new code stores two LINE primitives of two points each, in the same order and colour. For quarterGap with the x values 3 and infinity and a fallback of 2, the present loop finds a gap of infinity and returns infinity. With the infinite value left out, no two values differ, so the fallback applies and the result is 0.5.

A line whose points are all finite must stay exactly as it is, including an empty one or one with a single point, so that case comes first and still moves the vector without copying it. Once a line is broken, a run of one point has nothing to connect to, so I leave it out. An error bar with one non-finite end therefore adds no primitive at all. The fallback of quarterGap can itself be NaN, and when no two finite x values differ the result is then still NaN, but a line made with that width loses the affected points in addLine. I leave addPolygon alone, since a filled shape with a missing corner has no equally obvious gap.

A test should pin down the split above, missing points at the start and end of a line, several in a row, and an isolated finite point between two missing ones. It should also check that a finite line still gives one primitive with the same points. For quarterGap, the values 0, NaN and 1 should give 0.25 whatever their order.

@@ -18,8 +18,32 @@
   return *drawing;
 }
 
+namespace {
+
+// Whether the point has a place in a picture. z counts too: a domain's matrix multiplies all three
+// coordinates, so a NaN in z would reach x and y.
+bool isPlaced(const SbVec3f& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+}  // namespace
+
+// A point with a NaN or infinite coordinate stands for a missing value and leaves a gap.
 void PoDrawing::addLine(std::vector<SbVec3f> points, const SbColor& color) {
-  own().push_back(Primitive{Primitive::LINE, std::move(points), color, {}});
+  if (std::all_of(points.begin(), points.end(), isPlaced)) {
+    own().push_back(Primitive{Primitive::LINE, std::move(points), color, {}});
+    return;
+  }
+  // Each run of points between the missing ones becomes a line of its own; a run of a single point
+  // has nothing to connect and is left out.
+  auto first = points.begin();
+  while (first != points.end()) {
+    first = std::find_if(first, points.end(), isPlaced);
+    const auto last = std::find_if_not(first, points.end(), isPlaced);
+    if (last - first > 1)
+      own().push_back(Primitive{Primitive::LINE, std::vector<SbVec3f>(first, last), color, {}});
+    first = last;
+  }
 }
 
 void PoDrawing::addPolygon(std::vector<SbVec3f> points, const SbColor& color) {
@@ -56,6 +80,8 @@
 }
 
 float PoDrawing::quarterGap(std::vector<float> xs, float fallback) {
+  // Missing values have no distance to the others, and a NaN would break the ordering sort needs.
+  xs.erase(std::remove_if(xs.begin(), xs.end(), [](float x) { return !std::isfinite(x); }), xs.end());
   std::sort(xs.begin(), xs.end());
   float gap = 0.0f;
   for (std::size_t i = 1; i < xs.size(); ++i)
